Dropping a folder on the window, or giving one on the command line, opens none of the reports in it: the folder's own path is treated as a report. A folder should stand for the `*.htm` and `*.cvn` files directly inside it, opened in natural name order, with no file opened a second time because its folder was given too. A folder without reports should be named in a message. Opening many files must also stay usable: reports that cannot be appended should share one message, and trades already on show should be replaced, not added to, until a first file has been opened, unless appending was asked for.

`OpenFiles` takes every path it receives as a file. It asks `IsTextExport` whether the path is a text export, and passes anything else to `OpenReport`. Folders do reach this code, because `DroppedFiles` keeps every dropped URL for which `isLocalFile()` is true, and that holds for a local folder as well. `main.cpp` also passes its command-line paths straight to `OpenFiles`. A folder cannot be opened through `QFile`, so `IsTextExport` returns false for it and the folder path itself goes to the report loader, which cannot find any trades there.

The right place to replace a folder by its files is therefore `OpenFiles`, not `dropEvent`. If I did it in the drop handler, the command line would still fail on the same input. `dragEnterEvent` needs no new rule, since it already accepts any local path. I only rename the helper to `DroppedPaths`, because its result may now rightly hold folders.

The next question is which files in a folder count as reports. The Load File dialog offers `*.htm` and `*.cvn`, and I take the same two patterns. I leave `*.txt` out on purpose: an export is likely to be saved beside the report it came from, and importing it reads it into the trade table, so it would probably replace what the reports have just built up. A text export given by its own name is still imported as before. I also do not descend into sub-folders, because a drop on a high-level folder could then start a very long run of loads.

Order matters here, because the first report starts the table and the later ones are appended. Plain character order puts "Week 10.htm" before "Week 2.htm", since '1' sorts below '2'. I want a run of digits compared as one number. `QCollator` has a numeric mode, but it depends on the collation backend Qt was built with and on the locale. A small comparison function gives the same order on every platform.

That function, `ComesBefore`, walks both names together. Where both have a digit, it reads the whole run without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no conversion can overflow. Other characters compare with case folded. I accept only '0' to '9' as digits: they are contiguous in Unicode, so any other character sorts on the same side of all of them, which keeps the ordering consistent for `std::sort`. Names that are equal by these rules, such as "Week 01.htm" and "Week 1.htm", fall back to plain text comparison.

Take a folder holding "Week 1.htm", "Week 2.htm" and "Week 10.htm", dropped without a modifier. Under the present lines the loop runs once, with the folder's path, and none of the three is opened. Under the new lines `FilesToOpen` returns Week 1, Week 2 and Week 10 in that order. Week 1 is loaded with `LoadMode::Replace`. Once it has loaded, the other two are loaded with `LoadMode::Append`, provided that `SwitchApplies` allows it.

A user may select a folder together with a file from it, or pass both on the command line. Appending the same trades twice would silently double the results, so this needs care. I collect the canonical paths of all files given by name before looking into any folder, and skip a folder's file if it is already in that set. Collecting them first makes the result independent of whether the folder comes before or after the file. The same folder given twice is covered too, because each file taken from a folder joins the set. A file that the user names twice explicitly is still opened twice, as it is today.

The present append rule is `appendFirst || i > 0`, which depends on position and not on what has happened. Suppose trades are on show and two files are dropped without Shift, the first of which is not a report. The first is refused, and the second has `i` equal to 1, so it asks to be appended and can end up added to the old trades. Folders make this more likely, since a saved web page also matches `*.htm`. I replace the position test with a flag, `opened`, which becomes true once a report has loaded or a text export has been imported.

To set that flag I need the outcome of the load rather than the return value of `LoadFrom`. That return value is also false when the report was loaded but its filter pass then failed, and in that case the new trades are in the table and the next report does belong with them. The outcome argument makes the distinction. I initialise it to `LoadOutcome::Refused`, so that an error raised before the outcome is known does not count as an opened file. `ImportFrom` returns nothing, so an import counts as opened whatever became of it, which matches the treatment it gets now.

Messages are the other thing that does not scale. `OpenReport` shows a box for each report that an append ignores. A folder of tester reports would load the first and then stop at a box for every other one. I collect the ignored paths and show one message after the last file. This means `OpenFiles` calls `LoadFrom` directly and no longer goes through `OpenReport`.

I keep `OpenReport` as it is otherwise, because opening a recent report probably relies on it. Both functions take their wording from one helper, `NotAppendedText`. For a single ignored report the text is exactly today's sentence. For several it gives their number, the same reason and the paths. The list stops after ten paths and then says how many more there are, so that a box for hundreds of files still fits on a screen. With 12 ignored reports it shows ten paths and "and 2 more".

A folder without matching files must not pass in silence, because the user would see nothing happen at all. Such folders are collected as well and named in one message after the loads. A folder whose reports were all given by name is not reported as empty, because the check looks at what the folder holds and not at what remains after duplicates are skipped. A folder that cannot be read also yields no entries, so it gets the same message. That is slightly imprecise, but it still points to the right path.

Plain file lists keep their behaviour in the common cases. With two statements followed by a tester report, the first replaces, the second is appended, and the tester report is named in the one box with the same text as before. The visible differences are the single box when several reports are ignored, and the replacement of old trades after a failed first file. The comment on `OpenFiles` in its header describes the second only loosely, as every report after the first being appended, and could be made more exact separately.

Tests should pin down the folder order with names like "Week 2" and "Week 10", and a folder given together with one of its own files, in both orders, checking that the trade count is not doubled. They should also cover an empty folder producing exactly one message, two ignored tester reports producing one message that names both, and a refused first file followed by a good statement while other trades are loaded. The existing check of two statements and a tester report guards the unchanged path.

@@ -1,5 +1,5 @@
 // The window's commands that load reports: Load File (and its append switch), Reload, reports given on the
-// command line and files dropped on the window.
+// command line and files dropped on the window; a folder among them stands for the reports in it.
 #include "app/MainWindow.h"
 
 #include "analysis/Commands.h"
@@ -7,15 +7,19 @@
 #include "app/WindowSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 const QString kLoadingText = QStringLiteral("Loading...");
+
+// The files of a folder that are taken for reports: those the Load File dialog offers.
+const QStringList kReportNames{QStringLiteral("*.htm"), QStringLiteral("*.cvn")};
+
+// The most paths one message names.
+constexpr qsizetype kListedAtMost = 10;
 
 // Shows the busy indicator for the life of a load, and hides it on every way out, errors included.
 // The label stands where "Luck" and "Compare" stand: they give it their place while it shows.
@@ -52,8 +62,8 @@
     std::vector<QWidget*> m_covered;
 };
 
-// The local files among dropped data, in their order.
-QStringList DroppedFiles(const QMimeData* data)
+// The local files and folders among dropped data, in their order.
+QStringList DroppedPaths(const QMimeData* data)
 {
     QStringList files;
     if (data)
@@ -68,6 +78,110 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readLine(64).startsWith("Ticket\tOpen Time");
+}
+
+bool IsNameDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves past the run.
+QStringView NumberAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsNameDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Whether the file name `a` comes before `b`: letter case is ignored and a run of digits counts as one
+// number, so that "Week 2" comes before "Week 10".
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The reports directly in `folder`, in the order of their names.
+QFileInfoList ReportsInFolder(const QString& folder)
+{
+    QFileInfoList reports = QDir(folder).entryInfoList(kReportNames, QDir::Files);
+    std::sort(reports.begin(), reports.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return ComesBefore(a.fileName(), b.fileName());
+    });
+    return reports;
+}
+
+// `paths` with each folder replaced by its reports. A report of a folder that is also given by its own
+// name, or that another folder has brought, is not taken again. Folders without reports go to `emptyFolders`.
+QStringList FilesToOpen(const QStringList& paths, QStringList& emptyFolders)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        if (const QFileInfo info(path); !info.isDir())
+            taken.insert(info.canonicalFilePath());
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList reports = ReportsInFolder(path);
+        if (reports.isEmpty())
+            emptyFolders << path;
+        for (const QFileInfo& report : reports) {
+            const QString place = report.canonicalFilePath();
+            if (taken.contains(place))
+                continue;
+            taken.insert(place);
+            files << report.filePath();
+        }
+    }
+    return files;
+}
+
+// `paths` one to a line, for a message: the first kListedAtMost, then how many more there are.
+QString Listed(const QStringList& paths)
+{
+    QString text = paths.mid(0, kListedAtMost).join(QLatin1Char('\n'));
+    if (paths.size() > kListedAtMost)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kListedAtMost);
+    return text;
+}
+
+// What is said of the reports an append ignored.
+QString NotAppendedText(const QStringList& reports)
+{
+    if (reports.size() == 1)
+        return QStringLiteral("%1 was not appended: only an account statement of the same kind as the "
+                              "trades loaded can be appended.")
+            .arg(reports.first());
+    return QStringLiteral("%1 reports were not appended: only an account statement of the same kind as the "
+                          "trades loaded can be appended.\n\n%2")
+        .arg(reports.size())
+        .arg(Listed(reports));
 }
 
 } // namespace
@@ -140,35 +254,50 @@
     if (LoadFrom(path, appending ? LoadMode::Append : LoadMode::Replace, false, &outcome)
         || outcome != LoadOutcome::AppendIgnored)
         return;
-    m_dialogs.ShowError(QStringLiteral("%1 was not appended: only an account statement of the same kind as the "
-                                       "trades loaded can be appended.")
-                            .arg(path));
+    m_dialogs.ShowError(NotAppendedText(QStringList{path}));
 }
 
 void TMainForm::OpenFiles(const QStringList& paths, bool appendFirst)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (IsTextExport(paths[i]))
-            ImportFrom(paths[i]);
-        else
-            OpenReport(paths[i], appendFirst || i > 0);
-    }
+    QStringList emptyFolders;
+    QStringList notAppended;
+    // Until a file has been opened, the trades on show are those of an earlier load: they are replaced.
+    bool opened = false;
+    for (const QString& file : FilesToOpen(paths, emptyFolders)) {
+        if (IsTextExport(file)) {
+            ImportFrom(file);
+            opened = true;
+            continue;
+        }
+        const bool appending = SwitchApplies(m_session, appendFirst || opened);
+        LoadOutcome outcome = LoadOutcome::Refused; // stands when an error stops the load
+        LoadFrom(file, appending ? LoadMode::Append : LoadMode::Replace, false, &outcome);
+        if (outcome == LoadOutcome::Loaded)
+            opened = true;
+        else if (outcome == LoadOutcome::AppendIgnored)
+            notAppended << file;
+    }
+    // Said once for all files, so that a folder of many does not stop at a box for each.
+    if (!notAppended.isEmpty())
+        m_dialogs.ShowError(NotAppendedText(notAppended));
+    if (!emptyFolders.isEmpty())
+        m_dialogs.ShowError(QStringLiteral("No report (*.htm, *.cvn) was found in:\n\n%1").arg(Listed(emptyFolders)));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!IsBusy() && !DroppedFiles(event->mimeData()).isEmpty())
+    if (!IsBusy() && !DroppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
     // A drop while a load runs does nothing, as a click does.
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (IsBusy() || files.isEmpty())
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (IsBusy() || paths.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenFiles(files, ModifierHeld(event->modifiers()));
+    OpenFiles(paths, ModifierHeld(event->modifiers()));
 }
 
 void TMainForm::Button8Click()
